The virtual store tests describe each defaults file in scattered pieces. Its path, the line it holds and the folder that line names are separate literals, and the fixture spells out the same folders again. Putting a file in place means pairing the right path with the right line by hand, and the precedence table needs two flags, an enum and a run of ifs to say which files exist. Describe each of the three files once and have the fixture, the table and the checks draw on that. Every check must stay as strict as it is now.

These tests revolve around three defaults files: the one beside the program, the virtualized copy and the user's own. Each file has three facts that belong together, namely where it lies, the line it holds and the folder that line names. At present those facts are apart. The paths are wide character arrays such as `kBeside`, the contents are strings such as `kBesideLine`, and the restored folder appears as a bare literal such as `L"D:\\Beside"` wherever a test needs it.

The fixture's constructor adds a third copy. It calls `AddFolder` on `C:\Program Files\Pathkite` and on the two user folders, which are exactly the three path constants without `\pathkite.dat`. It then loops over `D:\Beside`, `D:\Virtual` and `D:\Own`, which already stand inside the saved lines. If I changed one of these places, I would have to find the other mentions by eye, and nothing would tie them together.

The pairing is the part I like least. `machine.disk.Put(kVirtualStore, kVirtualLine)` is correct only because the author chose two matching names. Writing `kBesideLine` there would compile, and the resulting failure would look like a wrong reading order in the program rather than a slip in the test. That matters here, because the whole point of the different lines is that the restored path tells which file was read.

So I make the file itself the unit. A small aggregate, `PlacedFile`, holds `folder`, `saved` and `line`, and its `Path()` adds `\pathkite.dat` to the folder. `kBeside`, `kVirtualStore` and `kOwn` keep their names but become values of that type, and `kPlacedFiles` lists all three for the loops. For `kOwn`, `Path()` gives `C:\Users\user\AppData\Roaming\Pathkite\pathkite.dat`, the same text as the present constant.

I considered going further and building `line` from `saved`, since the folder name still occurs in both. That would need a conversion from wide to narrow text and a way to pass the remaining five fields, and the line would no longer be readable as the bytes on the disk. Both mentions now sit side by side in one initializer, which is close enough to keep them in step. If they ever disagreed, a test that expects that file to be restored would fail.

The constructor then walks `kPlacedFiles` and makes both folders of each entry. Drive `d:` has to be added before any folder on it, as it is now, so `AddDrive` moves ahead of the loop. The folders on `C:` do not depend on that drive, so making them after it should change nothing. The registry value set just before this stays out of the new structure, because it describes the program's path and not a defaults file.

Three short fixture helpers take a `PlacedFile`: `Put`, `Clear` and `Contents`. `Put` is the one that removes the pairing mistake, because the path and the line come from the same object. `Contents` returns the same optional string as the disk does, so a missing file still compares unequal to any expected line instead of passing quietly as empty text.

`Clear` needs a little care. Today the table test deletes the file at all three paths, but calls `RemoveFolder` only for the virtualized one, since only that place ever holds a folder by the file's name. My helper does both for whichever place it is given. For the other two places this means calling `RemoveFolder` on a path where no folder exists. The present code already does that for the virtualized path in its first row, so I take the call to be harmless.

The precedence table gains the most. A row now has two booleans, an enum with three states and a literal, and four `if` statements turn them back into files. I replace the booleans and the enum with a list of the files that exist, plus one flag for the odd case of a folder in the virtualized place. The expected result is a pointer to the file that should win, so a row reads as "these exist, this one is read".

Take the row "no own file". Under the present lines it is `false, true, Case::File, L"D:\\Virtual"`, and the `if` statements put `kBesideLine` at `kBeside` and `kVirtualLine` at `kVirtualStore`. Under the new lines it is `{&kVirtualStore, &kBeside}, false, &kVirtualStore`. The loop puts the same two files with the same bytes, and `restored->saved` is `D:\Virtual`, so the comparison with `form.folderList.Path()` is the same.

The row "a folder in the virtualized place" is the one that could be lost in such a rewrite. Today it is `false, true, Case::Folder, L"D:\\Beside"`. It becomes `{&kBeside}, true, &kBeside`, and the flag makes `AddFolder` run on `kVirtualStore.Path()`, which still ends in `pathkite.dat`. The folder therefore still bears the file's name, and `D:\Beside` is still expected. The next row clears that folder before it puts its own file, so its "no virtualized copy" condition really holds. I keep the enum's third state out of the table because a row that asked for both a file and a folder at one path would make no sense, and no row does so.

The last test keeps its shape. It puts the virtualized copy and the file beside the program, expects `D:\Virtual` to be restored, and after the save compares both older files with their own `line`, byte for byte. I deliberately leave the expected contents of the user's own file written out in full, ending in `"3"`. That line is the result of a save and not one of the prepared files. Deriving it from `kVirtualStore.line` would hide the single field that is meant to change.

No new test case is called for, because the behaviour under test is the same and the existing rows already pin it. What I have to check is that nothing got looser: five rows with the same files and the same expected folders, both checks on the older files, and the check on the saved line. The one visible difference is in the text of a failing comparison, which names `c.restored->saved` or `kVirtualStore.line` instead of the former expressions.

@@ -12,17 +12,25 @@
 namespace pk {
 namespace {
 
-// The second path is the first without its "C:", put under the local application data folder and
-// VirtualStore. The third lies in the roaming folder and is the only one a save may write.
-constexpr wchar_t kBeside[] = L"C:\\Program Files\\Pathkite\\pathkite.dat";
-constexpr wchar_t kVirtualStore[] = L"C:\\Users\\user\\AppData\\Local\\VirtualStore\\Program Files\\Pathkite\\pathkite.dat";
-constexpr wchar_t kOwn[] = L"C:\\Users\\user\\AppData\\Roaming\\Pathkite\\pathkite.dat";
+// A defaults file in one of the places it may lie in, as the tests put it there.
+struct PlacedFile {
+    std::wstring folder;  // where the file lies
+    std::wstring saved;   // the folder its line names
+    std::string line;     // all that the file holds
+    std::wstring Path() const { return folder + L"\\pathkite.dat"; }
+};
 
+// The second folder is the first without its "C:", put under the local application data folder
+// and VirtualStore. The third is in the roaming folder, and its file is the only one a save may write.
 // The three lines name different folders, so the restored path tells which file was read. The
 // other fields differ as well, to show whether a line was taken whole.
-const std::string kBesideLine = "\"D:\\Beside\",0,0,#TRUE#,#FALSE#,\"1\"\r\n";
-const std::string kVirtualLine = "\"D:\\Virtual\",1,0,#TRUE#,#FALSE#,\"2\"\r\n";
-const std::string kOwnLine = "\"D:\\Own\",0,1,#FALSE#,#TRUE#,\"3\"\r\n";
+const PlacedFile kBeside{L"C:\\Program Files\\Pathkite", L"D:\\Beside",
+                         "\"D:\\Beside\",0,0,#TRUE#,#FALSE#,\"1\"\r\n"};
+const PlacedFile kVirtualStore{L"C:\\Users\\user\\AppData\\Local\\VirtualStore\\Program Files\\Pathkite", L"D:\\Virtual",
+                               "\"D:\\Virtual\",1,0,#TRUE#,#FALSE#,\"2\"\r\n"};
+const PlacedFile kOwn{L"C:\\Users\\user\\AppData\\Roaming\\Pathkite", L"D:\\Own",
+                      "\"D:\\Own\",0,1,#FALSE#,#TRUE#,\"3\"\r\n"};
+const PlacedFile* const kPlacedFiles[] = {&kBeside, &kVirtualStore, &kOwn};
 
 class VirtualStore : public testing::Test {
 protected:
@@ -33,12 +41,19 @@
                              std::wstring(L"C:\\Program Files\\Pathkite\\pathkite.exe\0", 39));
         // The folders exist from the start but hold no defaults file; each test puts in those it
         // needs. The folders named in the saved lines exist too, on a drive added for them.
-        machine.disk.AddFolder(L"C:\\Program Files\\Pathkite");
-        machine.disk.AddFolder(L"C:\\Users\\user\\AppData\\Local\\VirtualStore\\Program Files\\Pathkite");
-        machine.disk.AddFolder(L"C:\\Users\\user\\AppData\\Roaming\\Pathkite");
         machine.disk.AddDrive(L"d:", L"DATA");
-        for (const wchar_t* folder : {L"D:\\Beside", L"D:\\Virtual", L"D:\\Own"}) machine.disk.AddFolder(folder);
+        for (const PlacedFile* file : kPlacedFiles) {
+            machine.disk.AddFolder(file->folder);
+            machine.disk.AddFolder(file->saved);
+        }
     }
+    void Put(const PlacedFile& file) { machine.disk.Put(file.Path(), file.line); }
+    // The place may hold a file or a folder by the file's name, and each needs its own removal.
+    void Clear(const PlacedFile& file) {
+        machine.disk.DeleteFileW(file.Path());
+        machine.disk.RemoveFolder(file.Path());
+    }
+    std::optional<std::string> Contents(const PlacedFile& file) const { return machine.disk.Contents(file.Path()); }
     // Runs after each test while the machine still exists, so a handle left open on any path
     // through the reading or saving fails that test.
     void TearDown() override { EXPECT_EQ(machine.disk.OpenHandles(), 0) << "a defaults file was left open"; }
@@ -83,44 +98,38 @@
 TEST_F(VirtualStore, TheUsersOwnFileWinsThenTheVirtualizedCopyThenTheFileBesideTheProgram) {
     struct Case {
         const char* what;
-        bool own, beside;
-        enum { None, File, Folder } virtualized;
-        const wchar_t* restored;
+        std::vector<const PlacedFile*> files;
+        bool folder;  // one by the file's name in the virtualized place
+        const PlacedFile* restored;
     } cases[] = {
-        {"all three", true, true, Case::File, L"D:\\Own"},
-        {"no own file", false, true, Case::File, L"D:\\Virtual"},
-        {"only the virtualized copy", false, false, Case::File, L"D:\\Virtual"},
-        {"a folder in the virtualized place", false, true, Case::Folder, L"D:\\Beside"},
-        {"no virtualized copy", false, true, Case::None, L"D:\\Beside"},
+        {"all three", {&kOwn, &kVirtualStore, &kBeside}, false, &kOwn},
+        {"no own file", {&kVirtualStore, &kBeside}, false, &kVirtualStore},
+        {"only the virtualized copy", {&kVirtualStore}, false, &kVirtualStore},
+        {"a folder in the virtualized place", {&kBeside}, true, &kBeside},
+        {"no virtualized copy", {&kBeside}, false, &kBeside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One machine and one window serve all the rows, so whatever the row before left is
-        // cleared first. The virtualized place may hold a file or a folder, and each needs its own
-        // removal.
-        machine.disk.DeleteFileW(kOwn);
-        machine.disk.DeleteFileW(kBeside);
-        machine.disk.DeleteFileW(kVirtualStore);
-        machine.disk.RemoveFolder(kVirtualStore);
-        if (c.own) machine.disk.Put(kOwn, kOwnLine);
-        if (c.beside) machine.disk.Put(kBeside, kBesideLine);
-        if (c.virtualized == Case::File) machine.disk.Put(kVirtualStore, kVirtualLine);
-        if (c.virtualized == Case::Folder) machine.disk.AddFolder(kVirtualStore);
+        // cleared first.
+        for (const PlacedFile* file : kPlacedFiles) Clear(*file);
+        for (const PlacedFile* file : c.files) Put(*file);
+        if (c.folder) machine.disk.AddFolder(kVirtualStore.Path());
         // The defaults are read as the window loads, so it is unloaded to make Show load it anew.
         // In the first row nothing has been loaded yet.
         form.Unload();
         form.Show();
-        EXPECT_EQ(form.folderList.Path(), c.restored);
+        EXPECT_EQ(form.folderList.Path(), c.restored->saved);
     }
 }
 
 // The virtualized copy is what the user saved last with an older copy: it
 // restores whole, and the next save goes to the user's own file, leaving it.
 TEST_F(VirtualStore, IsRestoredWholeAndNeverWritten) {
-    machine.disk.Put(kVirtualStore, kVirtualLine);
-    machine.disk.Put(kBeside, kBesideLine);
+    Put(kVirtualStore);
+    Put(kBeside);
     form.Show();
-    EXPECT_EQ(form.folderList.Path(), L"D:\\Virtual");
+    EXPECT_EQ(form.folderList.Path(), kVirtualStore.saved);
     // The second field, 1, comes back as the ticked box and the last, "2", as Minimized; the file
     // beside the program has 0 and "1" there.
     EXPECT_EQ(form.onlyThisFolderBox.Value(), 1);
@@ -132,9 +141,9 @@
     EXPECT_TRUE(machine.ui.messages.empty());
     // Both older files are compared byte for byte, so even rewriting them with the new setting
     // would show.
-    EXPECT_EQ(machine.disk.Contents(kVirtualStore), kVirtualLine);
-    EXPECT_EQ(machine.disk.Contents(kBeside), kBesideLine);
-    EXPECT_EQ(machine.disk.Contents(kOwn), "\"D:\\Virtual\",1,0,#TRUE#,#FALSE#,\"3\"\r\n");
+    EXPECT_EQ(Contents(kVirtualStore), kVirtualStore.line);
+    EXPECT_EQ(Contents(kBeside), kBeside.line);
+    EXPECT_EQ(Contents(kOwn), "\"D:\\Virtual\",1,0,#TRUE#,#FALSE#,\"3\"\r\n");
 }
 
 }  // namespace
